When a host refuses a saved password, connect deletes whatever the secret store holds for that ID. If that entry was changed while the host was being asked, the user loses a newer, possibly correct password. In that case the newer password should be kept and tried in the same call, one time, unless another connection is open by then. If the host refuses that one too and the entry has changed yet again, keep it and ask the user to try again. If the store cannot be read after a refusal, delete nothing and say why. Other sign-in failures keep their answers.

The weakness sits in how `sign_in_failure` treats a wrong secret when `sign_in.saved` is true. It calls `forget_refused_password` with `sign_in.id`, so the only thing handed on is the ID, not the password that the host turned down. The deletion is therefore aimed at the store entry of that computer, whatever the entry contains at that moment.

Those two things can differ. The saved password is loaded before `connect` contacts the relay, and the answer arrives only after a network exchange in which the relay and the host each have up to 30 seconds. Meanwhile the viewer pump of another call may store a freshly typed password for the same ID, and another instance of the program may do the same. The vault keeps no cache, so a new read would find the change, but nothing between the refusal and the deletion performs one.

Take an entry that holds "eski-parola" when the call begins and "yeni-parola" when the refusal arrives. Under the present lines `wrong_secret && sign_in.saved` is true, the entry for the ID is deleted, and the page gets `SAVED_PASSWORD_DELETED`. The host has refused "eski-parola", but the password that is gone is "yeni-parola", which it has never been asked about in this call.

The remedy starts with comparing. After a refusal I read the entry again and set it against the password in `sign_in.secret`. `Password` has an equality operator, and a saved sign-in always carries a `Password`, so `std::get<Password>` is safe there. If the two are equal, the store still holds exactly what the host refused, and forgetting it is as right as it is today.

If they differ, I could simply keep the newer password and ask the user to press connect again. That would be correct but clumsy, because the second press would do nothing except load the entry that this call already has in hand. Trying the newer password within the same call gives the user what they asked for. So `replace_or_forget` returns either the password to try next or the text for the page.

The repetition needs a bound. An entry that keeps changing must not keep the connect button waiting, and each attempt can take as long as the relay and the host are allowed to. I set `SAVED_PASSWORD_TRIES` to 2, which means the original attempt and one more. If the second password is refused as well and the store holds a third by then, that third one is left alone and the page gets `SAVED_PASSWORD_CHANGED`, which asks the user to connect again.

With the same example under the new lines, the first refusal finds "yeni-parola" in the store, puts it into `sign_in.secret` and goes round the loop. If the host accepts it, the call continues with the halves as after any other sign-in. If the host refuses it and the entry still reads "yeni-parola", the comparison finds them equal, and that password is forgotten with `SAVED_PASSWORD_DELETED`. It has now really been refused.

The second read can also fail. In that case I cannot tell whether the entry still holds the refused password, so deleting it would bring back the original fault. I answer with `SAVED_PASSWORD_NOT_DELETED` followed by the vault's message for the read error, the same opening that a failed deletion probably gets already. A store that has become unreachable yields much the same text either way, since reading and deleting both have to open it first.

`load_typed` also answers none, either because the entry is missing or because its text breaks the password rule. There is no usable password to try then, so this case goes to `forget_refused_password` as before. Deleting a missing entry counts as success in the vault, so the user still reads that the password is no longer valid and has to be typed again.

A second attempt also raises the question of the viewer slot. The likeliest source of a newer password inside this process is another connect call that signed in with a typed password, and that call has filled the slot. Contacting the host again would be pointless then. I therefore move the `slot_taken` test into the loop, ahead of each `connect_viewer` call, so the retry ends with `ALREADY_CONNECTED`. For the first attempt the order stays as it is: the input checks, then the slot, then the network.

I put the loop into a coroutine of its own, `sign_in_on_host`, rather than repeating the await in `connect`. Each round gets a fresh `halves`, so I never assign one result over another, which would require `session::Halves` to be move-assignable. The coroutine takes references, which is sound because `connect` awaits it directly and owns everything they refer to. For a similar reason the new password goes into the variant through `emplace`, which only has to construct it.

`sign_in_failure` becomes smaller as a result. The refused saved password no longer reaches it, so it needs neither the shell handle nor the computer list. Both its remaining tests and the new one ask whether the session error is of a given kind, so I express that once as `failed_with`. A wrong typed password still gives `WRONG_PASSWORD`, a refused code sign-in still gives `HOST_BUSY`, and the rest still goes to `explain`.

One narrow window remains: the entry could change between the comparison and the deletion. The vault's functions offer no conditional delete, so this file cannot close it. What it can do is shrink the exposure from a whole network exchange to two consecutive store calls, which is where nearly all of the risk lies.

Tests should pin down the store's content as well as the returned text. An unchanged entry that is refused must be deleted after one attempt. An entry replaced during the first attempt must survive and be the password used in the second. An entry replaced during both attempts must survive with `SAVED_PASSWORD_CHANGED` after exactly two attempts. I would also cover a store that stops answering after the refusal, and a slot filled during the first attempt, which must lead to `ALREADY_CONNECTED` without a second sign-in.

@@ -11,11 +11,13 @@
 #include "app/state.hpp"
 #include "app/vault.hpp"
 #include "peer/connect.hpp"
+#include "peer/error.hpp"
 #include "peer/viewer.hpp"
 #include "proto/id.hpp"
 #include "runtime/notify.hpp"
 #include "runtime/runtime.hpp"
 #include "session/code.hpp"
+#include "session/handshake.hpp"
 #include "session/secret.hpp"
 #include "session/wipe.hpp"
 
@@ -26,6 +28,8 @@
 using session::secret::Password;
 using session::secret::Secret;
 using Answer = std::expected<void, std::string>;
+// The record channel of a finished sign-in, or the text for the page.
+using SignedIn = std::expected<session::Halves, std::string>;
 
 constexpr const char* BAD_ID = "ID 9 haneli olmalı.";
 constexpr const char* BAD_MODE = "Bilinmeyen giriş türü.";
@@ -34,16 +38,30 @@
 constexpr const char* SAVED_PASSWORD_DELETED =
     "Kayıtlı parola artık geçerli değil; silindi. Parolayı yeniden yazın.";
 constexpr const char* SAVED_PASSWORD_NOT_DELETED = "Kayıtlı parola artık geçerli değil. ";
+constexpr const char* SAVED_PASSWORD_CHANGED =
+    "Kayıtlı parola bu sırada değişti. Yeniden bağlanmayı deneyin.";
 constexpr const char* WRONG_PASSWORD = "Parola yanlış.";
 constexpr const char* HOST_BUSY = "Bu bilgisayar şu an başka bir bağlantıyla meşgul.";
 
 // What the page typed, checked: the secret to sign in with and where a password came from.
 struct SignIn {
     std::uint32_t id = 0;
+    // Becomes the newer password when a refused saved one was replaced in the secret store.
     Secret secret;
+    // `secret` is the password the secret store held for `id`, not one the page sent.
     bool saved = false;
     std::optional<Password> remember;
 };
+
+// How many saved passwords one call tries: the one it began with and one that replaced it.
+constexpr int SAVED_PASSWORD_TRIES = 2;
+
+// True when the sign-in itself failed, and did so with the session error `Reason`.
+template <class Reason>
+bool failed_with(const peer::PeerError& error) {
+    const auto* session = std::get_if<peer::PeerError::Session>(&error);
+    return session && std::holds_alternative<Reason>(session->error);
+}
 
 // The checks before anything is opened, in the order the page's texts name them.
 std::expected<SignIn, std::string> check(const std::string& id_text, const std::string& mode,
@@ -86,19 +104,28 @@
     return SAVED_PASSWORD_DELETED;
 }
 
-std::string sign_in_failure(const peer::PeerError& error, const SignIn& sign_in,
-                            const shell::ShellHandle& shell, library::Computers& computers) {
-    const auto* session = std::get_if<peer::PeerError::Session>(&error);
-    const bool wrong_secret =
-        session && std::holds_alternative<session::SessionError::WrongSecret>(session->error);
+// What follows when the host refused the saved password in `sign_in`: the password that has
+// replaced it in the secret store meanwhile, to be tried next, or the text for the page. Only an
+// entry that holds the refused password, or no usable one, is forgotten.
+std::expected<Password, std::string> replace_or_forget(const SignIn& sign_in,
+                                                       const shell::ShellHandle& shell,
+                                                       library::Computers& computers) {
+    auto stored = vault::load_typed(vault::viewer_entry(sign_in.id));
+    if (!stored) {
+        // The entry may hold a newer password by now, so it is left as it is.
+        return std::unexpected(SAVED_PASSWORD_NOT_DELETED + vault::message(stored.error()));
+    }
+    if (*stored && **stored != std::get<Password>(sign_in.secret)) return std::move(**stored);
+    return std::unexpected(forget_refused_password(shell, computers, sign_in.id));
+}
+
+// The page's text for a failed sign-in, other than a saved password that the host refused.
+std::string sign_in_failure(const peer::PeerError& error, const SignIn& sign_in) {
     const bool password = std::holds_alternative<Password>(sign_in.secret);
-    if (wrong_secret && sign_in.saved) return forget_refused_password(shell, computers, sign_in.id);
-    if (wrong_secret && password) return WRONG_PASSWORD;
+    if (password && failed_with<session::SessionError::WrongSecret>(error)) return WRONG_PASSWORD;
     // A host always holds its access code, so it hangs up on a code sign-in unanswered only when
     // another session runs; a password sign-in may also be refused for want of a password.
-    const bool refused =
-        session && std::holds_alternative<session::SessionError::Refused>(session->error);
-    if (refused && !password) return HOST_BUSY;
+    if (!password && failed_with<session::SessionError::Refused>(error)) return HOST_BUSY;
     return explain(error);
 }
 
@@ -107,6 +134,31 @@
     auto slot = lock(state.viewer);
     if (!slot) return std::unexpected(std::move(slot.error()));
     return (*slot)->has_value();
+}
+
+// Signs in on the host. A refused saved password is followed by another try only when the secret
+// store holds a different one by then, with at most SAVED_PASSWORD_TRIES tries in all.
+boost::asio::awaitable<SignedIn> sign_in_on_host(const std::string& relay, SignIn& sign_in,
+                                                 const shell::ShellHandle& shell, AppState& state,
+                                                 library::Computers& computers) {
+    for (int tries = 1;; ++tries) {
+        // Tested before every try: the call that saved a newer password may have connected.
+        auto taken = slot_taken(state);
+        if (!taken) co_return std::unexpected(std::move(taken.error()));
+        if (*taken) co_return std::unexpected(ALREADY_CONNECTED);
+
+        auto halves = co_await peer::service::connect_viewer(relay, sign_in.id, sign_in.secret);
+        if (halves) co_return std::move(*halves);
+        const bool saved_refused =
+            sign_in.saved && failed_with<session::SessionError::WrongSecret>(halves.error());
+        if (!saved_refused) co_return std::unexpected(sign_in_failure(halves.error(), sign_in));
+
+        auto newer = replace_or_forget(sign_in, shell, computers);
+        if (!newer) co_return std::unexpected(std::move(newer.error()));
+        // Changed once more: the newest password stays stored for the user's next attempt.
+        if (tries == SAVED_PASSWORD_TRIES) co_return std::unexpected(SAVED_PASSWORD_CHANGED);
+        sign_in.secret.emplace<Password>(std::move(*newer));
+    }
 }
 
 }  // namespace
@@ -121,14 +173,8 @@
     if (!checked) co_return std::unexpected(std::move(checked.error()));
     SignIn sign_in = std::move(*checked);
 
-    auto taken = slot_taken(*state);
-    if (!taken) co_return std::unexpected(std::move(taken.error()));
-    if (*taken) co_return std::unexpected(ALREADY_CONNECTED);
-
-    auto halves = co_await peer::service::connect_viewer(relay, sign_in.id, sign_in.secret);
-    if (!halves) {
-        co_return std::unexpected(sign_in_failure(halves.error(), sign_in, shell, *computers));
-    }
+    auto halves = co_await sign_in_on_host(relay, sign_in, shell, *state, *computers);
+    if (!halves) co_return std::unexpected(std::move(halves.error()));
 
     auto decoder = std::make_shared<peer::viewer::DecoderLock>();
     auto [command_tx, command_rx] =
